The test that checks that the contents list settles is hard to read. Its loop body builds the rows, delivers posted events in two identical loops that differ only in their turn count, and works out the expected scroll range in a conditional expression wrapped over several lines. The height of a number of rows is also spelled out twice as a multiplication. Make the loop body read as the scenario it checks, with each of these calculations stated once. The cases, the turn counts and the expectations must stay as they are, so that the test remains just as strict.

The body of the loop over the cases mixes two levels of detail. At one level it tells a story: build a list, show it, let it settle, check that it stays settled, then check the scroll bar. At the other level it creates `QStandardItem` objects, spins over `QCoreApplication::sendPostedEvents()` and does pixel arithmetic. A reader who wants to know what the test claims has to separate the two, and the expected value is the hardest part to separate.

The clearest duplication is the event loop. It appears once with 50 turns and once with 20, with the same statement inside. The comment that explains why several turns are needed stands above the first loop only, although it matters at least as much for the second, which must find nothing more to deliver. I want one function, `deliverPosted`, that takes the number of turns and carries that comment. The two calls then differ only in the number, and `settled` is still read between them.

The second repetition is the product of a row count and `ContentsItemDelegate::rowHeight`. It sizes the view, with the row count capped at 10, and it appears again in the expected scroll range with the full row count. Both mean the height of that many rows, so a small `rowsHeight` function states it once. The cap stays where the view is resized, because it describes how tall this test makes the window and is not a property of the rows.

The expected range is the part I most want to untangle. Today `wanted` is a conditional expression whose second branch is a `std::max` call split across further lines, so the special case for an empty list and the general formula run together. In `scrollRange` the empty list becomes an early return under its existing comment, and the general case becomes a single expression. The function takes the row count and the viewport height, which are the only two inputs that vary in the formula.

Two example inputs show that the values hold. `rowHeight` is 40 and `footSpace` is 200 in the program. With 10 rows and a spare of 0, the view is resized to a height of 400 both before and after. If the viewport is also 400 high, the present expression gives 400 plus 200 minus 400, which is 200, and `scrollRange(10, 400)` gives the same 200. With 0 rows and a spare of 100, the view is 100 high and the present expression takes its first branch and yields 0. `scrollRange(0, 100)` returns 0 from the early return.

That second input also shows why the empty case cannot be folded into the formula. Without the special case, 0 rows in a viewport 100 high would give 0 plus 200 minus 100, which is 100, and the test would demand a scroll range for a list with nothing in it. So the condition has to survive the simplification. The clamp at 0 also has to stay, since a few rows in a tall viewport would otherwise produce a negative range.

The viewport height must still be read from the live widget after the events are delivered, and not derived from the size passed to `resize`. A frame could make the viewport smaller than the view, and the layout may change it while the list settles. I therefore pass `view.viewport()->height()` at the point where `wanted` is computed today. A function that took only the case and recomputed the height from it would look tidier, but it would rest on an assumption that the test does not make now.

Filling the model is not repeated, but it is five lines of set-up in the middle of the scenario. Moving it into `appendChapters` leaves the loop body with one line for it. The function receives the model by reference instead of returning one, because `QStandardItemModel` is a `QObject` and cannot be copied or moved. The model also stays declared before the view, so it still outlives the view when each iteration ends. The item text and the size hint of 200 by `rowHeight` keep their values.

I considered a test fixture, or turning each case into a parameterized test. Either would change how the cases are named and reported, and a fixture would mainly add member state that a single test does not need. Free functions next to `ResizeCount` in the anonymous namespace are enough. They also stay local to this translation unit, so they cannot clash with similar names in other tests. `deliverPosted` and `appendChapters` take plain parameters and know nothing of the case structure, so another test placed here could use them directly.

No new check is needed, because what the test pins down is already right: the resize count does not grow after the first 50 turns, it is at most 2, and the maximum and visibility of the scroll bar match `wanted`. These four expectations keep their text and order. The point to verify is that the formula was not altered on the way, which the two examples above cover for the general branch and the empty branch. Everything used is already included, since `std::max` and `std::min` come from `<algorithm>`, so no include has to change.

@@ -37,6 +37,37 @@
     ContentsListView *_view;
 };
 
+int rowsHeight(int rows)
+{
+    return rows * ContentsItemDelegate::rowHeight;
+}
+
+// Appends `rows` numbered chapters, each as high as a row of the contents tree.
+void appendChapters(QStandardItemModel &model, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        auto *item = new QStandardItem(QStringLiteral("第%1章").arg(i + 1));
+        item->setSizeHint(QSize(200, ContentsItemDelegate::rowHeight));
+        model.appendRow(item);
+    }
+}
+
+// Each turn delivers what the one before posted; a settled list posts nothing more.
+void deliverPosted(int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::sendPostedEvents();
+}
+
+// How far a list of `rows` rows, with the space after the last one, scrolls in its viewport.
+int scrollRange(int rows, int viewportHeight)
+{
+    // An empty list has nothing to scroll to, the room after it included.
+    if (rows == 0)
+        return 0;
+    return std::max(0, rowsHeight(rows) + ContentsListView::footSpace - viewportHeight);
+}
+
 // Rows that fit the list but leave less than the space after the last row: the list scrolls by
 // that space, shows its bar once and settles. It used to hide and show its bar at every layout,
 // each resize laying it out again, and spun forever.
@@ -59,29 +90,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStandardItemModel model;
-        for (int i = 0; i < c.rows; ++i) {
-            auto *item = new QStandardItem(QStringLiteral("第%1章").arg(i + 1));
-            item->setSizeHint(QSize(200, ContentsItemDelegate::rowHeight));
-            model.appendRow(item);
-        }
+        appendChapters(model, c.rows);
         ContentsListView view;
         view.setModel(&model);
-        view.resize(260, std::min(c.rows, 10) * ContentsItemDelegate::rowHeight + c.spare);
+        view.resize(260, rowsHeight(std::min(c.rows, 10)) + c.spare);
         ResizeCount count(&view);
         view.show();
-        // Each turn delivers what the one before posted; a settled list posts nothing more.
-        for (int turn = 0; turn < 50; ++turn)
-            QCoreApplication::sendPostedEvents();
+        deliverPosted(50);
         const int settled = count.resizes;
-        for (int turn = 0; turn < 20; ++turn)
-            QCoreApplication::sendPostedEvents();
+        deliverPosted(20);
         EXPECT_EQ(count.resizes, settled) << "the list still lays itself out";
         EXPECT_LE(count.resizes, 2);
-        // An empty list has nothing to scroll to, the room after it included.
-        const int wanted = c.rows == 0 ? 0
-                                       : std::max(0,
-                                           c.rows * ContentsItemDelegate::rowHeight
-                                               + ContentsListView::footSpace - view.viewport()->height());
+        const int wanted = scrollRange(c.rows, view.viewport()->height());
         EXPECT_EQ(view.verticalScrollBar()->maximum(), wanted);
         EXPECT_EQ(view.verticalScrollBar()->isVisible(), wanted > 0);
     }
